Auto shoot ignores an enemy when the crosshair ray hits an untagged child collider, such as a head or limb hitbox under a tagged root. Such a hit should count for the nearest tagged parent, so enemies built from several colliders can be targeted.

TargetUnderCrosshair takes the object that the raycast hit and compares only that object's own tag with ray.tags. If no entry matches, every pass through the loop ends at continue and no target is found. This works when the collider sits on the tagged object itself. It fails for a character whose colliders sit on child objects, because a new GameObject carries the tag "Untagged" until someone sets another one, and the enemy tag is then usually on the root alone.

I want to walk from the hit object up through Transform::Parent() and stop at the first object that carries one of the tags. The alternative is to tag every hitbox, but that pushes the work onto each enemy's setup. It would probably not be enough either, since the function is meant to accept a living target and the health controller is likely to sit on the root as well. GetComponentInParent alone would not help, because the tag comparison comes before any component lookup. If the outer loop goes over the parents, the tag comparison becomes a small any-of test, and target can keep its name and pointer type for the checks that follow.

Take tags {"Enemy"} and a ray that hits an "Untagged" head under a root tagged "Enemy". Today "Untagged" is compared with "Enemy", the comparison fails and the enemy is missed. With the walk, the head is passed over, the root matches, and target is the root. If the ray hits the root directly, the first step already matches, so target is the same object as today.

The in-front test then measures from the tagged object's position, not from the hitbox, which suits a question about where the enemy stands. A hit object that carries a listed tag itself still takes precedence over its parents. Tests should pin down an untagged child under a living tagged root, the same child under an untagged root, which must not fire, and a root that stands behind the character while its child is the object hit.

@@ -17,17 +17,27 @@
 
 namespace Dev::Scripts {
 
+namespace {
+
+// Whether the object itself carries one of the tags; its parents are not asked.
+bool HasAnyTag(const platform::GameObject& object, const std::vector<std::string>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return object.CompareTag(tag); });
+}
+
+}  // namespace
+
 bool TargetUnderCrosshair(const AutoShootRay& ray) {
   auto* camera = platform::render::Camera::Main();
   if (!camera || !ray.tags) return false;
   const auto& eye = camera->GetTransform();
   platform::physics::RaycastHit hit;
   if (!platform::physics::Physics::Raycast(eye.Position(), eye.Forward(), hit, ray.distance, ray.obstacles)) return false;
-  auto* target = hit.gameObject;
-  if (!target) return false;
-  // The first tag the hit object carries decides.
-  for (const auto& tag : *ray.tags) {
-    if (!target->CompareTag(tag)) continue;
+  if (!hit.gameObject) return false;
+  // The collider may sit on a child such as a head or limb, so the hit object or else its nearest
+  // parent with one of the tags is the target, and that object alone decides.
+  for (const platform::Transform* node = &hit.gameObject->GetTransform(); node; node = node->Parent()) {
+    auto* target = &node->GetGameObject();
+    if (!HasAnyTag(*target, *ray.tags)) continue;
     if (ray.inFrontOf) {
       platform::Vector3 toTarget = target->GetTransform().Position() - ray.inFrontOf->Position();
       // A target exactly sideways gives zero and is refused too. With the character at z 0 facing
